The relay server helper misjudges how long to wait for its child process. If Python exits right after being spawned, start() still polls for the full 10 seconds before it returns false, and waitForRequests() keeps polling a log that a dead server can no longer extend. stop() waits with no limit, so a child that does not react to SIGTERM hangs the test run. Make start() and waitForRequests() give up soon after the server has ended, keep their time limits close to real time, and let stop() finish even when the child ignores SIGTERM. Requests logged before the server ended must still count.

The three waits in this helper share one weakness: none of them combines the state of the child process with a real time limit. start() looks only at the port file, waitForRequests() looks only at the log, and stop() looks only at the child but without any limit. In the ordinary case this goes unnoticed, because Python starts, answers and reacts to SIGTERM. It matters when something is broken, which is when a test helper should fail quickly.

In start(), the loop runs 200 times and sleeps 50 ms after each empty read of the port file. Suppose the interpreter exits with an error 100 ms after the spawn. The port file then stays empty for good, yet the loop goes on for at least 10 seconds before it reaches stop() and returns false. If every test in a suite starts its own relay, that delay is paid once per test.

waitForRequests() has the same blind spot and also counts time loosely. The variable waited grows by 20 per round, whatever the round really took, and each round parses the whole log again through requests(). For waitForRequests(1, 20000) with an empty log there are 1001 rounds, so the sleeps alone come to 20.02 seconds and the parsing is added on top. If the server died before the call, all of that time is spent for nothing.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A child that is suspended with SIGSTOP keeps SIGTERM pending and does not end, so stop() does not return. The destructor relies on stop() too, so such a child would hang the whole test runner. A waitpid interrupted by a signal is the opposite problem: it returns early, and the code carries on to remove the files as though the child had been reaped.

I need a way to ask whether the child has ended without consuming the answer. waitpid with WNOHANG would reap the child, and pid would then refer to a process that no longer exists, so a later kill in stop() could hit an unrelated process that got the same number. start() could set pid to 0 after reaping, but waitForRequests() is const and cannot. waitid with WNOWAIT avoids this: it reports an ended child and leaves it as a zombie, so the number stays reserved until stop() reaps it. hasEnded() wraps that call. It also returns true when pid is 0, or when waitid fails with ECHILD, because in both cases there is no child to wait for.

The second helper, pollUntil(), holds the loop that the three waits share. It takes a limit, a step and a condition, and measures against steady_clock, so slow parsing counts towards the limit. It decides whether the deadline has passed before it evaluates the condition. That way the condition is checked at least once even with a limit of 0, and it is checked once more after the last sleep. A wait can therefore overrun its limit by about one step plus the time of one check.

In start(), the condition becomes true when the child has ended or the port file has text. With the child that exits after 100 ms, the next round, at most about 50 ms later, sees that it has ended, and start() calls stop() and returns false. A server that wrote its port and was then found to have ended also counts as a failure, since nothing listens on that port any more. A healthy server is treated as before: the text goes through std::stoi into port and the result is true.

The order of the two checks matters in waitForRequests(). If the log were read first and the child checked second, the server could write a request and end between the two, and that request would be missed. So I ask hasEnded() first and read the log afterwards. When the child has ended, the log read in that round already holds whatever it wrote, and the result depends only on the count. A dead server with one logged request gives true for a count of 1, and at once false for a count of 2.

For stop(), I keep SIGTERM as the first step, because it gives the server a chance to end in its own way. After that I allow 5 seconds, checked every 5 ms, and then send SIGKILL, which also ends a suspended process. The final waitpid stays, since hasEnded() leaves the reaping to it, and it is repeated when it fails with EINTR. The files are then removed once the child is really gone. The cost is a delay of a few milliseconds in a normal shutdown.

The callers I know of pass limits of 10000 and 20000 ms and expect true, or take the port after a successful start(), so they get the same results. A caller can notice that failures arrive sooner, that a limit of 0 no longer sleeps 20 ms before returning false, and that a negative limit now checks the log once where the present loop does not run at all. No signature changes, so the header can stay as it is.

Tests can pin this down through the public pid member. One test starts a relay, sends SIGKILL to relay.pid and expects waitForRequests(1, 20000) to return false in far less than 20 seconds. A second logs one request before the kill and expects a count of 1 to succeed still. A third sends SIGSTOP to the child and expects stop() to return after roughly 5 seconds with pid at 0 and the folder removed.

@@ -2,11 +2,14 @@
  * Runs a Python relay server as a child process and learns about it through two files in a fresh
  * temporary folder. start() names a port file and a request log on the command line, then polls
  * the port file until it holds a number, which address() turns into a URL. requests() parses the
- * log anew at each call, and waitForRequests() polls it. stop() ends the child and removes the
+ * log anew at each call, and waitForRequests() polls it. Both polls give up early once the child
+ * has ended. stop() ends the child, by force if it does not react to SIGTERM, and removes the
  * folder; it resets pid and folder, so the destructor can call it again.
  */
 #include "relay/relay_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,34 @@
 #include "file_bytes.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id cannot go to another
+// process before stop() has reaped it.
+bool hasEnded(pid_t child)
+{
+    if (child <= 0) return true; // never started, or stopped already
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child; // stays 0 while the child runs
+}
+
+// Checks `done` every `step` until it holds or `limit` has passed; false when it never held. It is
+// checked at least once, and once more after the last sleep.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+} // namespace
 
 bool RelayServer::start(const RelayOptions& options)
 {
@@ -48,13 +79,17 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return false;
     pid = child;
-    for (int i = 0; i < 200; ++i) { // up to 10 s for Python to start
-        const std::string text = readFileBytes(portFile);
-        if (!text.empty()) {
-            port = std::stoi(text);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text;
+    bool ended = false;
+    // Up to 10 s for Python to start; a server that has ended will not write its port any more.
+    pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+        ended = hasEnded(pid);
+        text = readFileBytes(portFile);
+        return ended || !text.empty();
+    });
+    if (!ended && !text.empty()) {
+        port = std::stoi(text);
+        return true;
     }
     stop();
     return false;
@@ -64,9 +99,13 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // SIGKILL also ends a child that ignores SIGTERM or is suspended.
+        if (!pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [this] { return hasEnded(pid); }))
+            kill(pid, SIGKILL);
         int status = 0;
         // Reaps the child, and makes sure it has ended before its files are removed.
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         pid = 0;
     }
     if (!folder.empty()) {
@@ -102,10 +141,13 @@
 
 bool RelayServer::waitForRequests(size_t count, int ms) const
 {
+    bool enough = false;
     // The log is checked at least once, even when ms is 0.
-    for (int waited = 0; waited <= ms; waited += 20) {
-        if (requests().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    pollUntil(std::chrono::milliseconds(ms), std::chrono::milliseconds(20), [&] {
+        // Asked before the log is read, so that requests logged just before the end still count.
+        const bool ended = hasEnded(pid);
+        enough = requests().size() >= count;
+        return enough || ended;
+    });
+    return enough;
 }
